Some checks in the markup tests cannot report the faults they are there to catch. A line stored without its terminator is read past its array, a trace shorter than ten characters ends the menu test with an exception, and a menu trace without its line number passes. When a menu line is missing, entries behind the end of the list are compared. The cut tests use one repeated letter, so they cannot tell which characters were kept. Make these checks fail cleanly and precisely, and cover the 63 and 64 character limits. The display code stays as it is.

These tests guard the line lists that `show_string` and `show_menu` fill, so their checks have to stay sound when a list is wrong. Several of them work only while the display code is right. On a faulty list or a faulty trace they read memory they should not, throw, or pass. I treat these as one problem: the checking logic trusts the values it is supposed to check.

The first weak spot is `drawn`. It compares the stored length with `std::string(lines[k].text).size()` and then stores the text with `emplace_back(lines[k].text)`. Both expressions look for a terminator without any bound. `text_line` gives the text `LINE_TEXT`, that is 64, characters including the terminator. If the code under test ever fills all 64, the helper runs on into whatever follows the array. That is undefined behaviour at exactly the point where a clear failure is needed.

With 64 characters of x and a length of 64, the present helper might read on into the next entry, report a confusing size, or crash. I want the text taken up to the terminator or to the end of the array, whichever comes first, and a missing terminator reported as a fault of its own. A length of 64 with 64 characters must not count as agreement merely because the two numbers match. So the check looks for the terminator first and compares the length second.

The comment on the loop bound also needs mending. It speaks of a list that is full and has no empty entry, as if that were a normal state. The header says that a list holds at most seven lines and the end mark, so a list with all eight entries in use is itself faulty. The bound stays, because it keeps the helper inside the list, but the comment should say that it is there for a lost end mark.

The second weak spot is the trace check in the menu test. `log.substr(log.size() - 10)` assumes at least ten characters. For an empty log, `log.size() - 10` wraps round to a huge unsigned value and `substr` throws `std::out_of_range`. The test does fail, but through an exception that adds nothing to the earlier, useful message and skips the checks on the lines.

The same pair of checks is also too lenient. The expected beginning, `window:show_menu:`, ends with a colon, and the expected ending starts with one. The text "window:show_menu: sync fb" with its newline satisfies both, because the same colon serves twice, although the line number is missing. Under the new check that text is too short to hold both parts and is rejected, while "window:show_menu:12: sync fb" with its newline is accepted.

Between the two parts I accept only digits. `SYNC_FB_TRACE` builds the text from the module, the function and `__LINE__`, and the window header calls it a fixed text that clients' logs are matched on. Requiring digits also means that a second trace line fails, because its letters would land in the place of the number. I do not pin the number itself, since it moves whenever the display source changes.

The third weak spot is the loop that collects `align_left` and `attr`. It runs over `c.lines.size()`, the number of expected lines. Suppose the Prefixes case drew only "Menu" instead of its three lines. The loop would still read entries 1 and 2, which lie at or behind the end mark, and report alignment and attributes of lines that do not exist. If the list had a line too many, that line's values would never be looked at.

Running the loop over the lines that `drawn` returns settles both situations. A missing line leaves the collected vectors shorter than the expected ones, so the comparison fails on their sizes, and a surplus line makes them longer. Turning the comparison of lines into an `ASSERT` would be the other option, but it would drop the font and attribute results for the lines that are there, and those help in finding the fault.

The fourth weak spot is the test data. `k70` is 70 copies of y, and the expected result is 63 copies of y. A program that kept the last 63 characters instead of the first 63 would pass. With letters that run from a to z over and over, the first 63 start with a and the last 63 start with h, so the two outcomes differ. The same holds for the 60 characters that stand in front of the cut input.

With such a text available, the limit itself deserves closer cases. A line of 64 characters is the shortest one that must lose something, and it must come out as its first 63. A line of 63 characters that is also named for the input has no room left, so "12" must leave it unchanged. Both follow from the rule the existing cases already state: 63 characters are the most a line holds, and 60 leave room for 3.

The font test can use the same letters. Today it asserts only the stored length of a line of a's, so a line of the right length with the wrong characters would go unnoticed. Comparing the text as well costs one line there. The length check remains an `ASSERT`, for the reason its comment gives. The test for an input behind the end of the list also reads `text` directly, through `EXPECT_STREQ`, so it should use the same bounded reading.

I want the stricter checks to be functions that return `::testing::AssertionResult`, because they can then be tried on values made by hand. A healthy display never produces an unterminated line or an empty trace, so the normal cases never exercise those paths. Small tests can build a `text_line` full of x, a list with no end mark, and several malformed traces, and expect each to be handled. That needs no failure interception from the test library, which would be the heavier alternative.

No production code has to change, and no existing expectation becomes looser. The beginning and the ending of the trace are still required, the lines, alignments, attributes and fonts are still compared, and the stored length must still agree with the text. The one assumption I make beyond the present checks is that `show_menu` writes a single trace line and nothing else to standard error. The header's description of that trace supports it, since it is one constant text written before a frame and the menu probably sends only one frame.

@@ -2,6 +2,7 @@
 // font each display line gets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -14,17 +15,82 @@
 
 using uitest::DisplayTest;
 
+// The characters of a line up to its terminator, or the whole array when the terminator is missing:
+// nothing behind the array is read.
+std::string stored_text(const text_line &line) {
+  return std::string(line.text, std::find(line.text, line.text + LINE_TEXT, '\0'));
+}
+
+// Whether a line has its terminator inside the array and the length of its text.
+::testing::AssertionResult WellStored(const text_line &line) {
+  const std::string text = stored_text(line);
+  const int size = static_cast<int>(text.size());
+  if (size == LINE_TEXT) return ::testing::AssertionFailure() << "no terminator behind \"" << text << "\"";
+  if (line.length != size)
+    return ::testing::AssertionFailure() << "length " << line.length << " stored for \"" << text << "\"";
+  return ::testing::AssertionSuccess();
+}
+
 // The lines of a list as it is drawn: up to its first empty entry.
 std::vector<std::string> drawn(const text_line *lines) {
   std::vector<std::string> out;
-  // The bound matters when the list is full, as there is then no empty entry to stop at.
+  // A sound list has an end mark; the bound is for a faulty one that has lost it.
   for (int k = 0; k < LINE_LIST && lines[k].length > 0; ++k) {
-    // Every test that reads a list through this function also checks that the stored length agrees
-    // with the text.
-    EXPECT_EQ(lines[k].length, static_cast<int>(std::string(lines[k].text).size())) << lines[k].text;
-    out.emplace_back(lines[k].text);
+    // Every test that reads a list through this function also checks how its lines are stored.
+    EXPECT_TRUE(WellStored(lines[k])) << "line " << k;
+    out.push_back(stored_text(lines[k]));
   }
   return out;
+}
+
+// Whether `log` is the one trace line of a menu's frame: the module and the function, the line
+// number, whatever it is, and the fixed ending.
+::testing::AssertionResult IsMenuTrace(const std::string &log) {
+  const std::string head = "window:show_menu:";
+  const std::string tail = ": sync fb\n";
+  // Head and tail must not share the colon between them, hence the sum.
+  if (log.size() < head.size() + tail.size())
+    return ::testing::AssertionFailure() << "too short for a trace: \"" << log << "\"";
+  const size_t tail_at = log.size() - tail.size();
+  if (log.compare(0, head.size(), head) != 0 || log.compare(tail_at, tail.size(), tail) != 0)
+    return ::testing::AssertionFailure() << "not a menu trace: \"" << log << "\"";
+  const std::string number = log.substr(head.size(), tail_at - head.size());
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
+    return ::testing::AssertionFailure() << "no line number in \"" << log << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// The helpers on values made by hand, with faults that a sound display never shows them.
+TEST(MarkupHelpers, ALineWithoutTerminatorIsReadToTheEndOfItsArray) {
+  text_line line = {};
+  line.length = LINE_TEXT;
+  std::fill(line.text, line.text + LINE_TEXT, 'x');
+  EXPECT_EQ(stored_text(line), std::string(LINE_TEXT, 'x'));
+  EXPECT_FALSE(WellStored(line));
+  line.text[LINE_MAX_CHARS] = '\0';
+  EXPECT_FALSE(WellStored(line));  // terminated now, but the length is one too many
+  line.length = LINE_MAX_CHARS;
+  EXPECT_TRUE(WellStored(line));
+}
+
+TEST(MarkupHelpers, AListWithoutEndMarkIsReadToItsLastEntry) {
+  text_line lines[LINE_LIST] = {};
+  for (text_line &line : lines) {
+    line.length = 1;
+    line.text[0] = 'x';
+  }
+  EXPECT_EQ(drawn(lines), std::vector<std::string>(LINE_LIST, "x"));
+  lines[2].length = 0;
+  EXPECT_EQ(drawn(lines), std::vector<std::string>(2, "x"));
+}
+
+TEST(MarkupHelpers, AMenuTraceIsOneWholeLine) {
+  EXPECT_TRUE(IsMenuTrace("window:show_menu:12: sync fb\n"));
+  EXPECT_FALSE(IsMenuTrace(""));
+  EXPECT_FALSE(IsMenuTrace("window:show_menu: sync fb\n"));    // no line number, one colon for two
+  EXPECT_FALSE(IsMenuTrace("window:show_menu:12: sync fb"));   // no newline
+  EXPECT_FALSE(IsMenuTrace("window:show_text:12: sync fb\n"));
+  EXPECT_FALSE(IsMenuTrace("window:show_menu:12: sync fb\nwindow:show_menu:12: sync fb\n"));
 }
 
 struct MarkupCase {
@@ -51,9 +117,17 @@
   EXPECT_EQ(drawn(get_line_notify()), c.notify);
 }
 
-// 63 characters are the most a line holds, and 70 are enough to be cut.
-const std::string k63(63, 'x');
-const std::string k70(70, 'y');
+// `count` letters, a to z over and over, so that a cut line shows which of them it kept.
+std::string letters(int count) {
+  std::string out;
+  for (int k = 0; k < count; ++k) out.push_back(static_cast<char>('a' + k % 26));
+  return out;
+}
+
+// 63 characters are the most a line holds, and 70 are enough to be cut. Both start with the same
+// letters: k63 is what must be left of k70.
+const std::string k63 = letters(63);
+const std::string k70 = letters(70);
 
 // Lines count from 0, so i1 after one line adds a second, and after two lines it joins the second:
 // "PIN: " becomes "PIN: 12". In the full-line case 60 characters leave room for 3, so "12345" is
@@ -80,7 +154,9 @@
         // Limits: nothing is written past the lists, the lines or the text.
         MarkupCase{"AnEighthLineIsIgnored", "disp\n<S1\n<S2\n<S3\n<S4\n<S5\n<S6\n<S7\n<S8\n", nullptr,
                    {"1", "2", "3", "4", "5", "6", "7"}, {}},
-        MarkupCase{"ALongLineIsCutAt63", "disp\n<S" + k70 + "\n", nullptr, {std::string(63, 'y')}, {}},
+        MarkupCase{"ALongLineIsCutAt63", "disp\n<S" + k70 + "\n", nullptr, {k63}, {}},
+        MarkupCase{"ALineOf64LosesItsLastCharacter", "disp\n<S" + letters(64) + "\n", nullptr, {k63}, {}},
+        MarkupCase{"ALineOf63HasNoRoomForTheInput", "disp\n<MA\n<S" + k63 + "\n<i1\n", "12", {"A", k63}, {}},
         MarkupCase{"TheInputIsCutWhereTheLineIsFull", "disp\n<MA\n<S" + k63.substr(0, 60) + "\n<i1\n", "12345",
                    {"A", k63.substr(0, 60) + "123"}, {}},
         MarkupCase{"ADigitPastSixIsIgnored", "disp\n<MA\n<i7\n", "12", {"A"}, {}},
@@ -98,7 +174,7 @@
 TEST_F(DisplayTest, AnInputBehindTheEndOfTheListIsStoredButNotDrawn) {
   // Entry 1 is never filled, so drawing stops there although entry 2 holds the input.
   show_string("disp\n<MA\n<i2\n", "12", 0);
-  EXPECT_STREQ(get_line_disp()[2].text, "12");
+  EXPECT_EQ(stored_text(get_line_disp()[2]), "12");
   EXPECT_EQ(get_line_disp()[1].length, 0);
 }
 
@@ -113,10 +189,12 @@
   const FontCase cases[] = {{1, large_font},   {12, large_font}, {13, middle_font},
                             {19, middle_font}, {20, small_font}, {63, small_font}};
   for (const FontCase &c : cases) {
-    std::string text = "disp\n<L" + std::string(c.length, 'a') + "\n";  // the prefix names no font
+    const std::string line = letters(c.length);
+    std::string text = "disp\n<L" + line + "\n";  // the prefix names no font
     show_string(text.c_str(), nullptr, 0);
     // An ASSERT, because the font of a line with another length would say nothing about this case.
     ASSERT_EQ(get_line_disp()[0].length, c.length);
+    EXPECT_EQ(stored_text(get_line_disp()[0]), line);
     EXPECT_EQ(get_line_disp()[0].font, c.font) << c.length;
   }
 }
@@ -152,20 +230,19 @@
   ::testing::internal::CaptureStderr();
   show_menu(c.text, c.input);
   std::string log = ::testing::internal::GetCapturedStderr();
-  // Searching backwards from position 0 can match only at the start, so this checks how the log
-  // begins.
-  EXPECT_EQ(log.rfind("window:show_menu:", 0), 0u) << log;
-  // The expected ending is 10 characters long, its newline included.
-  EXPECT_EQ(log.substr(log.size() - 10), ": sync fb\n");
-  EXPECT_EQ(drawn(get_menu_line()), c.lines);
+  EXPECT_TRUE(IsMenuTrace(log));
+  const text_line *menu = get_menu_line();
+  const std::vector<std::string> lines = drawn(menu);
+  EXPECT_EQ(lines, c.lines);
   std::vector<int> align, attr;
-  // Goes by the number of expected lines, so entries behind the drawn ones are not looked at.
-  for (size_t k = 0; k < c.lines.size(); ++k) {
-    align.push_back(get_menu_line()[k].align_left);
-    attr.push_back(get_menu_line()[k].attr);
+  // Goes by the lines that are drawn, not by the expected ones: entries behind the end mark are not
+  // looked at, and a missing or surplus line shows in the sizes of the two vectors.
+  for (size_t k = 0; k < lines.size(); ++k) {
+    align.push_back(menu[k].align_left);
+    attr.push_back(menu[k].attr);
     // Menu lines use the small font whatever their length, unlike the lines that show_string
     // fills.
-    EXPECT_EQ(get_menu_line()[k].font, small_font);
+    EXPECT_EQ(menu[k].font, small_font) << lines[k];
   }
   EXPECT_EQ(align, c.align_left);
   EXPECT_EQ(attr, c.attr);
